The WolfMage tests for the switch to the faster program only try a hit after frame 20, in the middle of the first wait. Nothing checks a hit that lands right before or right after the first program's shot, where an off-by-one would show. What follows the switch is also barely covered: later damage or healing must not restart or undo the faster program, and a lock during its wait must keep the steps already counted. Please cover these cases, and have the failure description of a hit case say which frame the hit follows.

The parameterised test steps to frame 20, takes the wolf down to `healthAfterHit` and looks at the phases and shots up to frame 110. Its three rows vary only the health left: 6, 5 and 4 of 10. That pins the threshold well, but the moment of the hit is a constant in the test body, so the timing of the switch is checked at one point only, far from any shot.

The interesting moments are next to the shot the first program makes at frame 53. The comment above the test says that this shot never comes after the switch and that the new wait counts from zero. A hit after frame 20 supports this only in the easy case, where the old wait is less than half done. A switch that let an almost finished step run out, or that carried part of the count over, is most likely to show right at the boundary.

I therefore make the frame part of `HitCase`, as `hitAfterFrame`, and let the body step to it. The alternative is a separate `TEST_F` per moment, but each would repeat the same set-up, hit and two comparisons. The existing rows keep their expectations and just state 20. The new moments go into an instantiation of their own, so `Thresholds` keeps its three cases and the name of each group says what varies in it.

The expected numbers follow from the lap the comment describes: 37 steps of waiting and then the shot, so the first shot comes 38 frames after the hit. With the hit after frame 20 that gives 58, and the next lap gives 96, as the present rows say. With the hit after frame 52, the shot due at 53 is dropped and the first shot comes at 90. With the hit after frame 53, that shot is already made, and the next one comes at 91. The following shots would be at 128 and 129, both past the end at 110, so the first row expects one shot and the second expects two.

`PrintTo` has to change along with the struct. Today it prints "down to 5 of 10" for the row with 5, and three rows would now share that text. With the frame added, the row for the early boundary prints "down to 5 of 10 after frame 52", which identifies it in a failure. The comment above the test also names frames 20 and 21, and it would be false for the new rows, so it now speaks of `hitAfterFrame`.

The second gap is what happens once the faster program runs. `AttacksHolder` documents that phases run from the highest threshold down, and health is delivered again on every change, so each later hit or heal gives the switch another look. The new test hits for 5 after frame 20, for 2 more after frame 30, and heals 5 after frame 70. The hit points go to 5, 3 and then 8, which is above half again.

The shots must still be at 58 and 96, and the phases must still be 1 and 0.5. If the second hit restarted the program, the first shot would move to 68. If the healing brought the slower program back, the shot at 96 would be missing. I check `HealthCount` as well, because the test would prove little if the heal had not taken effect. I keep the hit points above 0 throughout, since death is a different subject.

The last gap is the lock. The existing lock test expects a shot at 153, which belongs to the slower program. The same promise should hold for the faster one, because `PhasedEnemyBase` ticks whichever program is current only while the boss is not locked. Here the hit comes after frame 20 and the lock after frame 30, so 10 of the 37 waiting steps are counted. Unlocking after frame 100 leaves 27 steps, frames 101 to 127, and the shot comes at 128. A wait that started over would shoot at 138 instead, which the test would also reach because it runs to 140.

I leave out a hit on a wolf that is already locked. The health subscription probably switches the program even then, but that is a question about the lock rather than about the faster program. The new cases need only `Damage`, `Heal`, `HealthCount` and `SetIsLocked`, all of which are public already, so neither the rig nor the game code has to change.

@@ -32,21 +32,24 @@
 }
 
 struct HitCase {
+    int hitAfterFrame;
     int healthAfterHit;
     std::vector<float> phases;
     Shots shots;
 };
 
-void PrintTo(const HitCase& c, std::ostream* os) { *os << "down to " << c.healthAfterHit << " of 10"; }
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << "down to " << c.healthAfterHit << " of 10 after frame " << c.hitAfterFrame;
+}
 
 class WolfMageHit : public WolfMageTest, public ::testing::WithParamInterface<HitCase> {};
 
-// The hit comes between the steps of frames 20 and 21, in the middle of the first wait.
+// The hit comes between the step of frame `hitAfterFrame` and the next one.
 // From half health on the program is the 0.7 s one: 37 steps of waiting, then the shot,
-// its first wait counted from zero, so the first program's shot due at 53 never comes.
+// its first wait counted from zero, so a shot the first program still owes never comes.
 TEST_P(WolfMageHit, TheHitOntoHalfHealthOrBelowSwitchesToTheFasterProgram) {
     auto& wolf = CloneBoss<WolfMage>(10);
-    StepUntil(20);
+    StepUntil(GetParam().hitAfterFrame);
     wolf.health->Damage(10 - GetParam().healthAfterHit, false);
     StepUntil(110);
 
@@ -55,9 +58,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, WolfMageHit,
-                         ::testing::Values(HitCase{6, {1}, {{53, Bottom}, {106, Bottom}}},
-                                           HitCase{5, {1, 0.5f}, {{58, Bottom}, {96, Bottom}}},
-                                           HitCase{4, {1, 0.5f}, {{58, Bottom}, {96, Bottom}}}));
+                         ::testing::Values(HitCase{20, 6, {1}, {{53, Bottom}, {106, Bottom}}},
+                                           HitCase{20, 5, {1, 0.5f}, {{58, Bottom}, {96, Bottom}}},
+                                           HitCase{20, 4, {1, 0.5f}, {{58, Bottom}, {96, Bottom}}}));
+
+// Right before the first program's shot at 53, which is dropped, and right after it.
+INSTANTIATE_TEST_SUITE_P(Moments, WolfMageHit,
+                         ::testing::Values(HitCase{52, 5, {1, 0.5f}, {{90, Bottom}}},
+                                           HitCase{53, 5, {1, 0.5f}, {{53, Bottom}, {91, Bottom}}}));
+
+TEST_F(WolfMageTest, LaterHitsAndHealingLeaveTheFasterProgramRunning) {
+    auto& wolf = CloneBoss<WolfMage>(10);
+    StepUntil(20);
+    wolf.health->Damage(5, false);
+    StepUntil(30);
+    wolf.health->Damage(2, false);
+    StepUntil(70);
+    wolf.health->Heal(5);  // above half again
+    StepUntil(110);
+
+    EXPECT_EQ(wolf.health->HealthCount(), 8);
+    EXPECT_EQ(phases, (std::vector<float>{1, 0.5f}));
+    EXPECT_EQ(*plainShot->shots, (Shots{{58, Bottom}, {96, Bottom}}));
+}
 
 TEST_F(WolfMageTest, ALockedWolfMakesNoBulletAndGoesOnWithTheWaitItHadCounted) {
     auto& wolf = CloneBoss<WolfMage>(10);
@@ -72,4 +95,18 @@
     EXPECT_EQ(*plainShot->shots, (Shots{{153, Bottom}}));
 }
 
+TEST_F(WolfMageTest, ALockInTheFasterProgramKeepsTheWaitItHadCounted) {
+    auto& wolf = CloneBoss<WolfMage>(10);
+    StepUntil(20);
+    wolf.health->Damage(5, false);
+    StepUntil(30);
+    wolf.SetIsLocked(true);
+    StepUntil(100);
+    wolf.SetIsLocked(false);
+    StepUntil(140);
+
+    // 10 steps counted before the lock, the other 27 and the shot after it.
+    EXPECT_EQ(*plainShot->shots, (Shots{{128, Bottom}}));
+}
+
 }  // namespace
